The methods in TPluginExtras that exchange texts and records with a plug-in spell out the ABI handling inline. EngineCode and MissingSetting have the same body, SetSettings keeps four vectors in step, and Settings and Classify mix raw ABI values with building the answer. The rules on who owns a text and for how long live mostly in comments, so they are easy to break when an export is added. Rewrite these five methods so that ownership and conversion are kept apart from the calls and each rule has one home. Results for callers and what plug-ins receive must not change.

The five methods I want to rework all do the same kind of job. They look up an export, lend the plug-in some memory, call it and copy the answer into C++ values. Today each method does all of that inline, so the reader has to separate the call itself from the bookkeeping that keeps the ABI memory valid. None of them gives a wrong answer as far as I can tell. The need is structural.

EngineCode and MissingSetting are the plainest case. Both fetch an export, return std::nullopt when it is null, create an empty TBStr, pass Out() to the export and return ToText(). Only the function pointer type, the export name and the name of the local variable differ. A third export of that shape would invite a third copy.

SetSettings is the most awkward one. It fills two vectors of TBStr, then runs a second loop to fill two vectors of MrcBStr, and passes the data of the latter two to the plug-in. Four containers have to agree in length and order, and the borrowed pointers are only good while the owning vectors live. The code respects both conditions, but only comments state them. Nothing in the types ties a borrowed pointer to its owner.

In Settings, the guard struct frees the record's texts, but its Info member is public and the loop reads every field through it. The loop body therefore holds three things at once: the reason for a new record per index, the rule that a 0 result ends the list, and the translation of four texts and two flag bits. Only the 0 rule really belongs to the loop.

Classify has a smaller version of the same mixture. It keeps the raw int32_t, checks it against MRC_PAGE_UNKNOWN and MRC_PAGE_UNREADABLE, and casts it only when it lies inside that range. Otherwise it relies on the default value of Class. That is a conversion rule from the ABI's number to TPageClass, and it reads better as a function that states its result for both outcomes.

My approach is to give each rule one owner in the unnamed namespace. TAbiSettingInfo owns a setting record and can turn it into an RPluginSetting. TBStrArray owns a series of transfer texts together with the flat pointer array. CallForText handles an export whose only parameter is a text it assigns, and PageClassFromAbi does the range check. The methods then consist of the lookup, the call and the returned value.

One alternative is a general wrapper that looks up any export and runs a callable when it is there. I decide against it, because the null checks in Settings, SetSettings and Classify are short and clear, and their absent results differ: SetSettings gives false where the others give std::nullopt. Hiding that behind a lambda saves few lines and makes the control flow harder to follow. CallForText is different, because there the whole body is the same and not just the check.

CallForText stays a template on the function pointer type, so EngineCode still names MrcGetEngineCodeFn and MissingSetting still names MrcGetMissingSettingFn. A plain void (*)(MrcBStr*) parameter type would also compile, but it would detach the call from the ABI's declaration. If one of those typedefs ever changes shape, the call should fail to compile instead of silently using an outdated signature.

The lifetime question in TBStrArray deserves care, because it takes the pointer from a TBStr immediately after adding it to the vector. That is safe even if the vector reallocates: moving a TBStr hands over the pointer and leaves the text block where it is. The constructor also reserves room for the expected count in both vectors, so SetSettings causes no reallocation while filling them. Both arrays live until the method returns, which is after the plug-in has copied what it keeps.

Take a map with ApiKey set to abc and Market set to de. The present lines build two name texts and two value texts, collect their pointers in a second loop and call the export with a count of 2, where ApiKey stands beside abc and Market beside de. The new lines add each pair to the two arrays in one pass over the map and call the export with the same count and the same pairing. An empty map still leads to a call with a count of 0, which matters because that call clears what the plug-in held.

For Classify, suppose the plug-in returns 7 and assigns a detail text. Today the condition fails, Class keeps its default Unknown, and the detail is still passed on. With PageClassFromAbi the value 7 is above MRC_PAGE_UNREADABLE, so the function returns TPageClass::Unknown explicitly, and the detail is copied in the following statement as before. A return value of 3 lies within the range and becomes KeyRefused either way. The export call completes before detail.ToText() runs, because they remain separate statements.

In Settings, the record must remain a local of the loop body. A fresh TAbiSettingInfo per index gives the plug-in a zeroed record, and its destructor frees the texts at the end of the pass and also on the break, including anything assigned before a 0 result. Declaring it outside the loop would let a later index overwrite pointers that still need freeing. ToSetting copies the texts with BStrToText, so the RPluginSetting in the result does not depend on the record. I delete copying on the class because two objects must not free the same texts.

Callers should need no attention. The search code and the engine command use these methods through value_or or by testing the optional, and every signature stays as it is. I leave the conversion in RequestHeaders alone, since THostStringList already owns its list there and the remaining loop is a single simple conversion. The comment at the top of the file should mention where ownership and conversion now live, because a reader adding another export will start there.

Existing tests of these methods should pass unchanged. If I extend them, the valuable cases are those where a lifetime or order mistake would show: a plug-in that reports several settings with different flags, one that assigns a text and then returns 0, and a map with several entries read back pair by pair. For the page class, values just below and just above the range should give Unknown while the detail still arrives. A leak checker is the right tool for the case with the 0 result, since the returned list alone cannot reveal a lost text.

@@ -3,7 +3,9 @@
  * TPluginExtras method looks its export up by name on every call, stops with nullopt or false when
  * the lookup gives null, and otherwise lends the plug-in texts, a record or a list that live only
  * as long as the call needs them. Nothing is cached, so an answer reflects the plug-in's state at
- * that moment. The two free functions at the end only work on text and never reach a plug-in.
+ * that moment. What is lent is owned, and turned into C++ values, by the helpers in the unnamed
+ * namespace and by ut_PluginAbi.h; the methods keep to the lookup, the call and its result. The
+ * two free functions at the end only work on text and never reach a plug-in.
  */
 #include "core/ut_PluginExtras.h"
 
@@ -20,22 +22,76 @@
 // More settings than any dialog shows: a plug-in that never returns 0 cannot hold the host.
 constexpr int32_t kMaxSettings = 64;
 
-// Frees the record's texts however the copy below ends.
-struct TSettingInfoGuard {
-    MrcSettingInfo Info{};
-    ~TSettingInfoGuard() { mrc_setting_info_clear(&Info); }
+// One setting record lent to a plug-in: zeroed when it is handed over, its texts freed with the
+// object, whatever the call returned.
+class TAbiSettingInfo {
+public:
+    TAbiSettingInfo() = default;
+    ~TAbiSettingInfo() { mrc_setting_info_clear(&info_); }
+    TAbiSettingInfo(const TAbiSettingInfo&) = delete;
+    TAbiSettingInfo& operator=(const TAbiSettingInfo&) = delete;
+
+    MrcSettingInfo* Out() { return &info_; }
+
+    // Copies the texts, so the setting outlives the record.
+    [[nodiscard]] RPluginSetting ToSetting() const {
+        RPluginSetting setting;
+        setting.Name = BStrToText(info_.Name);
+        setting.Label = BStrToText(info_.Label);
+        setting.LabelChinese = BStrToText(info_.LabelChinese);
+        setting.DefaultValue = BStrToText(info_.DefaultValue);
+        setting.Secret = (info_.Flags & MRC_SETTING_SECRET) != 0;
+        setting.Required = (info_.Flags & MRC_SETTING_REQUIRED) != 0;
+        return setting;
+    }
+
+private:
+    MrcSettingInfo info_{};
 };
 
+// Transfer texts in the flat array form an export borrows. The pointers are good as long as the
+// object lives: a TBStr that moves when the vector grows leaves its text where it is.
+class TBStrArray {
+public:
+    explicit TBStrArray(std::size_t expected) {
+        texts_.reserve(expected);
+        refs_.reserve(expected);
+    }
+
+    void Add(std::u16string_view text) { refs_.push_back(texts_.emplace_back(text).Get()); }
+    [[nodiscard]] int32_t Count() const { return static_cast<int32_t>(refs_.size()); }
+    [[nodiscard]] const MrcBStr* Data() const { return refs_.data(); }
+
+private:
+    std::vector<TBStr> texts_;   // owns the texts
+    std::vector<MrcBStr> refs_;  // borrowed from texts_, in the same order
+};
+
+// Calls an export whose only parameter is the text it assigns; nullopt when it is missing.
+template <class Fn>
+std::optional<std::u16string> CallForText(const TPluginLibrary& library, const char* name) {
+    const auto fn = library.Export<Fn>(name);
+    if (fn == nullptr) {
+        return std::nullopt;
+    }
+    TBStr text;
+    fn(text.Out());
+    return text.ToText();
+}
+
+// The range is checked before the cast so that no number without an enumerator becomes a
+// TPageClass: a plug-in's 7, for example, reads as Unknown.
+TPageClass PageClassFromAbi(int32_t value) {
+    if (value < MRC_PAGE_UNKNOWN || value > MRC_PAGE_UNREADABLE) {
+        return TPageClass::Unknown;
+    }
+    return static_cast<TPageClass>(value);
+}
+
 }  // namespace
 
 std::optional<std::u16string> TPluginExtras::EngineCode() const {
-    const auto fn = library_.Export<MrcGetEngineCodeFn>("GetEngineCode");
-    if (fn == nullptr) {
-        return std::nullopt;
-    }
-    TBStr code;
-    fn(code.Out());
-    return code.ToText();
+    return CallForText<MrcGetEngineCodeFn>(library_, "GetEngineCode");
 }
 
 std::optional<std::vector<RPluginSetting>> TPluginExtras::Settings() const {
@@ -45,23 +101,15 @@
     }
     std::vector<RPluginSetting> settings;
     for (int32_t index = 0; index < kMaxSettings; ++index) {
-        // A new guard for each index hands the plug-in a zeroed record and frees its texts at the
-        // end of the pass, also on the break. One record shared by all passes would lose the
-        // previous texts' pointers.
-        TSettingInfoGuard guard;
+        // A new record for each index: one shared by all passes would lose the previous texts'
+        // pointers.
+        TAbiSettingInfo record;
         // Indexes run from 0 without gaps and the first 0 result ends the list. A 0 at index 0
         // gives an empty list, which is not the same answer as nullopt.
-        if (fn(index, &guard.Info) == 0) {
+        if (fn(index, record.Out()) == 0) {
             break;
         }
-        RPluginSetting setting;
-        setting.Name = BStrToText(guard.Info.Name);
-        setting.Label = BStrToText(guard.Info.Label);
-        setting.LabelChinese = BStrToText(guard.Info.LabelChinese);
-        setting.DefaultValue = BStrToText(guard.Info.DefaultValue);
-        setting.Secret = (guard.Info.Flags & MRC_SETTING_SECRET) != 0;
-        setting.Required = (guard.Info.Flags & MRC_SETTING_REQUIRED) != 0;
-        settings.push_back(std::move(setting));
+        settings.push_back(record.ToSetting());
     }
     return settings;
 }
@@ -71,36 +119,20 @@
     if (fn == nullptr) {
         return false;
     }
-    // These vectors own the transfer texts until the method returns. Both are filled in the same
-    // pass over the map, so names[i] and values[i] belong together.
-    std::vector<TBStr> names;
-    std::vector<TBStr> values;
-    names.reserve(Values.size());
-    values.reserve(Values.size());
+    // Both arrays are filled in the same pass over the map, so their entries pair up by index.
+    // They own the texts until the method returns; the plug-in copies what it keeps.
+    TBStrArray names(Values.size());
+    TBStrArray values(Values.size());
     for (const auto& [name, value] : Values) {
-        names.emplace_back(name);
-        values.emplace_back(value);
-    }
-    // Borrowed pointers in the flat array form the export takes. They are freed by names and
-    // values, not here.
-    std::vector<MrcBStr> nameRefs;
-    std::vector<MrcBStr> valueRefs;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        nameRefs.push_back(names[i].Get());
-        valueRefs.push_back(values[i].Get());
-    }
-    fn(static_cast<int32_t>(nameRefs.size()), nameRefs.data(), valueRefs.data());
+        names.Add(name);
+        values.Add(value);
+    }
+    fn(names.Count(), names.Data(), values.Data());
     return true;
 }
 
 std::optional<std::u16string> TPluginExtras::MissingSetting() const {
-    const auto fn = library_.Export<MrcGetMissingSettingFn>("GetMissingSetting");
-    if (fn == nullptr) {
-        return std::nullopt;
-    }
-    TBStr name;
-    fn(name.Out());
-    return name.ToText();
+    return CallForText<MrcGetMissingSettingFn>(library_, "GetMissingSetting");
 }
 
 std::optional<std::vector<std::string>> TPluginExtras::RequestHeaders() const {
@@ -127,14 +159,9 @@
     }
     const TBStr page(Page);
     TBStr detail;
-    const int32_t value = fn(page.Get(), HttpStatus, detail.Out());
     RPageClassification result;
-    // The range is checked before the cast so that no number without an enumerator gets into
-    // Class. A result of 7, for example, leaves Class at Unknown, while the detail text is still
-    // passed on.
-    if (value >= MRC_PAGE_UNKNOWN && value <= MRC_PAGE_UNREADABLE) {
-        result.Class = static_cast<TPageClass>(value);
-    }
+    result.Class = PageClassFromAbi(fn(page.Get(), HttpStatus, detail.Out()));
+    // Passed on whatever the class is, also for a number that reads as Unknown.
     result.Detail = detail.ToText();
     return result;
 }
